The configuration tests check a session only against the folder it begins in, and their file checks use names relative to the current folder. The library promises that a session keeps its own "CONVERSOR.ini" and log whatever folder the host program changes to later, but no test holds it to that. Please cover a host that moves to a folder with a settings file of its own: saves, reloads and the log's closing line must stay with the session's folder, the other file must stay untouched, and a session begun there must use that folder.

The checks in these tests name the settings file as plain `CONVERSOR.ini` and the log as plain `log.txt`. Those names are resolved against the process's current folder at the moment of the check. As long as the current folder is also the folder where the session began, the two readings of the name cannot be told apart.

The library promises more than that. `ContextoBiblioteca` holds `pastaSessao`, the current folder as the session began, and reaches the settings file and the log's folder from it whatever folder the host changes to later. The INI engine takes its path in a given `Folder` for the same reason. If either part went back to resolving the name against the current folder, the checks here would still succeed.

The test that fills an empty settings file shows this well. It saves `tabulacao` as "4,8", clears the field and reloads, and the reload gives "4,8". An implementation that saved and loaded through the current folder would give exactly the same value, because there is only one file to find. The check proves the round trip but says nothing about which folder was used.

To tell the two apart, the host has to move while the session is open, and the folder it moves to must contain a different settings file. If that file holds "8" and the session saved "4,8", a correct reload gives "4,8" and one through the current folder gives "8". A save that went astray would also change the second file, so I compare its whole text with what was put there.

An empty destination folder would be a weaker setup. A misdirected save would find no file and return false, which is a failure, but a misdirected reload would leave the field as it is and could pass unnoticed. A decoy with a distinct value makes both mistakes visible, so the helper always writes one. It is called `IrParaOutraPasta`: it creates `outra` inside the temporary folder, writes the text it is given there, and makes that folder current.

After the move, the tests need both files at once. The relative name now means the host's file, and `pasta.Arquivo("CONVERSOR.ini")` gives the session's file by its full path. I keep that distinction in every assertion, because a relative name used by habit would check the wrong file and might still pass.

The settings texts differ mainly in the `TABULACAO` line, so a second helper, `ComTabulacao`, builds the full golden text with that value. It goes through `Trocar`, which already reports a failure when the text to replace is not there. The expectation of the empty-file test makes the same replacement by hand, so it can use the helper too. The text it expects is the same, with "4,8" on that line and `ENTERAUTOMATICO = 0` set afterwards.

The second case is a session that began without a settings file. Such a session must not adopt a file just because the host later moves to a folder that has one. With `tabulacao` set to "4" in memory and "8" in the other file, a reload has to leave "4", `SalvarConfiguracao` has to return false, and the other file has to stay byte for byte the same. No file may appear in the session's folder either, which extends what the neighbouring test about missing files already demands.

The third case is the counterpart: keeping a folder belongs to the session, not to the process. Once a first session ends and the host moves, a new session must read the folder it begins in. I give the first folder "4,8", and the second "8" with `TAMANHO_QRCODE = 5`, and check the values each session loads. The first folder's settings and log are compared afterwards with what they were, so a folder remembered from the earlier session would show up. This case also guards against an overly strong fix that fixed the folder once for the whole process.

The log needs a test of its own, because its last line is written when the context is destroyed, after the host has moved. I read the log before the destructor runs and again after it. The later text must be longer, must begin with the earlier one, and no `log.txt` may exist in the other folder. I do not quote the closing line, since its wording is not what this test is about, and growth is enough to show where the line went.

For that test I set `LOG = 2`. The closing line is probably written whatever the level, but the trace setting keeps the test from depending on that. I keep this setting out of the save test, which compares the whole saved file, so that each test varies only what it examines. The save test still checks that no log appears in the other folder.

I considered a simpler variant that adds a folder change to the empty-file test. I prefer separate tests, because that test is about filling in keys and saving them, and a failure there should not leave the reader guessing whether the keys or the folder went wrong. Renaming the session's folder during the session would be another way to examine a folder held open, but it tests something narrower than what hosts actually do, so I leave it aside.

Cleanup needs a moment's thought, since the tests now finish with the current folder inside the temporary one. The fixture keeps the earlier folder in `anterior` and probably returns to it in its teardown, before `pasta` removes the tree. Every context is a local of the test body, so it is destroyed before that happens. The comment at the top of the file also needs to mention the folder rule, since it summarises what these tests cover.

@@ -1,5 +1,7 @@
 // The session and "CONVERSOR.ini": read at session start from the current
 // folder, the log level and folder taken from it, settings written back.
+// The session stays with the folder it began in when the host changes to
+// another one, even one with a "CONVERSOR.ini" of its own.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,19 @@
     EXPECT_NE(posicao, std::string::npos) << de;
     if (posicao != std::string::npos) texto.replace(posicao, de.size(), para);
     return texto;
+  }
+
+  // The golden settings with that TABULACAO.
+  static std::string ComTabulacao(const std::string& valor) {
+    return Trocar(Golden(), "   TABULACAO = \r\n", "   TABULACAO = " + valor + "\r\n");
+  }
+  // The host changes to the folder "outra", which has `texto` as its own
+  // settings file: from here on a relative name is a file of that folder,
+  // and pasta.Arquivo names those of the first one.
+  void IrParaOutraPasta(const std::string& texto) const {
+    fs::create_directory(pasta.Arquivo("outra"));
+    teste::Escrever(pasta.Arquivo("outra/CONVERSOR.ini"), texto);
+    fs::current_path(pasta.Arquivo("outra"));
   }
 
   teste::PastaTemporaria pasta;
@@ -59,6 +74,25 @@
   EXPECT_EQ(teste::Ler("CONVERSOR.ini"), texto);  // every key there: not rewritten
 }
 
+TEST_F(ContextoConfiguracaoTest, EachSessionTakesTheFolderItBeginsIn) {
+  const std::string primeiro = ComTabulacao("4,8");
+  teste::Escrever("CONVERSOR.ini", primeiro);
+  {
+    ContextoBiblioteca contexto("");
+    EXPECT_EQ(contexto.configuracao.tabulacao, "4,8");
+  }
+  const std::string log = teste::Ler("log.txt");
+  IrParaOutraPasta(Trocar(ComTabulacao("8"), "TAMANHO_QRCODE = 3", "TAMANHO_QRCODE = 5"));
+  {
+    ContextoBiblioteca contexto("");
+    EXPECT_EQ(contexto.configuracao.tabulacao, "8");
+    EXPECT_EQ(contexto.tamanhoModuloQR, 5);
+  }
+  EXPECT_TRUE(fs::exists("log.txt"));
+  EXPECT_EQ(teste::Ler(pasta.Arquivo("log.txt")), log);
+  EXPECT_EQ(teste::Ler(pasta.Arquivo("CONVERSOR.ini")), primeiro);
+}
+
 TEST_F(ContextoConfiguracaoTest, NoSettingsFileIsEverCreated) {
   {
     ContextoBiblioteca contexto("");
@@ -70,6 +104,18 @@
   }
   EXPECT_FALSE(fs::exists("CONVERSOR.ini"));
   EXPECT_TRUE(fs::exists("log.txt"));
+}
+
+TEST_F(ContextoConfiguracaoTest, ASessionWithoutSettingsFileDoesNotAdoptAnotherFoldersFile) {
+  const std::string outro = ComTabulacao("8");
+  ContextoBiblioteca contexto("");
+  contexto.configuracao.tabulacao = "4";
+  IrParaOutraPasta(outro);
+  contexto.CarregarConfiguracao();  // still no file in the session's folder
+  EXPECT_EQ(contexto.configuracao.tabulacao, "4");
+  EXPECT_FALSE(contexto.SalvarConfiguracao());
+  EXPECT_EQ(teste::Ler("CONVERSOR.ini"), outro);
+  EXPECT_FALSE(fs::exists(pasta.Arquivo("CONVERSOR.ini")));
 }
 
 TEST_F(ContextoConfiguracaoTest, AnEmptySettingsFileIsFilledAndSavesGoBackToIt) {
@@ -79,12 +125,44 @@
   contexto.configuracao.tabulacao = "4,8";
   contexto.configuracao.enterAutomatico = false;
   EXPECT_TRUE(contexto.SalvarConfiguracao());
-  std::string esperado = Trocar(Golden(), "   TABULACAO = \r\n", "   TABULACAO = 4,8\r\n");
+  std::string esperado = ComTabulacao("4,8");
   esperado = Trocar(esperado, "ENTERAUTOMATICO = 1", "ENTERAUTOMATICO = 0");
   EXPECT_EQ(teste::Ler("CONVERSOR.ini"), esperado);
   contexto.configuracao.tabulacao.clear();
   contexto.CarregarConfiguracao();  // the reload before a fiscal printout
   EXPECT_EQ(contexto.configuracao.tabulacao, "4,8");
+}
+
+TEST_F(ContextoConfiguracaoTest, SavesAndReloadsStayWithTheFolderOfTheSession) {
+  const std::string outro = ComTabulacao("8");
+  teste::Escrever("CONVERSOR.ini", Golden());
+  ContextoBiblioteca contexto("");
+  IrParaOutraPasta(outro);
+  contexto.configuracao.tabulacao = "4,8";
+  EXPECT_TRUE(contexto.SalvarConfiguracao());
+  EXPECT_EQ(teste::Ler(pasta.Arquivo("CONVERSOR.ini")), ComTabulacao("4,8"));
+  EXPECT_EQ(teste::Ler("CONVERSOR.ini"), outro);
+  contexto.configuracao.tabulacao.clear();
+  contexto.CarregarConfiguracao();  // not the "8" of the current folder
+  EXPECT_EQ(contexto.configuracao.tabulacao, "4,8");
+  EXPECT_FALSE(fs::exists("log.txt"));
+}
+
+// The session's end writes to the log after the host has changed folder.
+TEST_F(ContextoConfiguracaoTest, TheClosingLineReachesTheLogOfTheSessionsFolder) {
+  teste::Escrever("CONVERSOR.ini", Trocar(Golden(), "   LOG = 0", "   LOG = 2"));
+  const std::string arquivo = pasta.Arquivo("log.txt");
+  std::string antes;
+  {
+    ContextoBiblioteca contexto("");
+    IrParaOutraPasta(Golden());
+    antes = teste::Ler(arquivo);
+    EXPECT_FALSE(antes.empty());
+  }
+  const std::string depois = teste::Ler(arquivo);
+  EXPECT_GT(depois.size(), antes.size());
+  EXPECT_EQ(depois.substr(0, antes.size()), antes);
+  EXPECT_FALSE(fs::exists("log.txt"));
 }
 
 // A settings file this process may not write is left as it was, and the log
